The simulator's commands can send the device's codes with send-data but cannot change a single one, so trying a block with one altered value needs a whole different set of codes. Add a command, code KEY VALUE (e.g. code B2 500), and list it in the help.

The command list has send-data, which sends the payload that dataBlockPayload builds from m_codes, and reset, which sends a request to the program. Neither changes m_codes, and the help text offers nothing else near them that does. The codes probably change only when the start image is set, when the program sends a block or when it requests a reset. A script that wants to see how the program takes one changed value therefore has to prepare a complete image or assemble a frame by hand with raw, including every other code.

I add a code command that takes a key and a value and assigns m_codes.button(col, row). The key is a column letter followed by a row number, because the printout probably labels non-zero codes that way, so a key can be copied from it. Two separate numbers would be easier to parse but would force the user to translate. The command only changes the device's state and sends nothing. Several codes can then be set before one send-data, and a script decides when the block goes out. The reset image is not touched, so a reset requested by the program should still bring back the original codes.

Today code B2 500 matches no branch and probably ends as an unknown command. With the new branch the key gives column 2 and row 2, the value 500 is stored, and the device prints "--  code B2 is 500". The next send-data carries 01F4 in that position. Lower-case b2 works too, since the key is upper-cased.

The key must lie within m_cols and m_rows, otherwise the assignment could address a code that this device does not have. The value is read with toShort, so 40000 is refused instead of wrapping to a negative number, while -1 is accepted because button holds a qint16. With four rows, code B5 1 is refused, and so is code B2 without a value; both print a usage message and leave the codes alone. A test should pin down a valid assignment followed by send-data, a key just outside the device's size, and a value beyond 16 bits.

@@ -25,6 +25,7 @@
     "  version              send 82 (the program answers 83 with its status texts)\n"
     "  request-data [KIND]  send 84 with KIND, default 20 (the program sends its codes)\n"
     "  send-data            send 85 with this device's codes (the program acknowledges 86)\n"
+    "  code KEY VALUE       set one of this device's codes, e.g. code B2 500 (column B, row 2)\n"
     "  reset                send 87 (the program resets its codes and answers 88)\n"
     "  acu TEXT             send 89 with TEXT as the 4-character ACU version\n"
     "  raw HEX              send the bytes given as hex digits, e.g. raw 80 0D\n"
@@ -368,6 +369,23 @@
              0);
     } else if (word == QLatin1String("send-data")) {
         send(FrameCode::DataBlock, dataBlockPayload(m_codes, m_cols, m_rows), 0);
+    } else if (word == QLatin1String("code")) {
+        // The key is a column letter and a row number: "B2" is column 2, row 2. Without a value,
+        // the key itself is read as the number and fails.
+        const qsizetype b = rest.indexOf(QLatin1Char(' '));
+        const QString key = rest.left(b < 0 ? rest.size() : b).toUpper();
+        const int col = key.isEmpty() ? 0 : key[0].unicode() - 'A' + 1;
+        const int row = key.mid(1).toInt();
+        bool ok = false;
+        const qint16 value = rest.mid(b + 1).toShort(&ok);
+        if (!ok || col < 1 || col > m_cols || row < 1 || row > m_rows) {
+            say(QStringLiteral("!!  code wants a key of this device and a 16-bit value, "
+                               "e.g. code B2 500"));
+            return true;
+        }
+        // Only the current codes change; the reset image stays as it is.
+        m_codes.button(col, row) = value;
+        say(QStringLiteral("--  code %1%2 is %3").arg(key[0]).arg(row).arg(value));
     } else if (word == QLatin1String("reset")) {
         send(FrameCode::ResetRequest, {}, 0);
     } else if (word == QLatin1String("acu")) {
